The Linux drive tests check which letters are listed after a rescan, but not the arrival and removal events it raises. Cover a stick leaving, a rescan with no change, and one stick replacing another, with removals announced first, since listeners depend on those events.

The tests around rescan() judge it by the table it leaves behind, with checks such as rootOf(QLatin1Char('E')) against tree.hostPath("/media/owner/TWO"). The same call also has a second duty: it raises deviceRemoveComplete for letters that left and then deviceArrival for letters that came. Nothing here connects to those signals, so a rescan that raised the events in the wrong order, twice or not at all would still satisfy checks on the table alone.

I want one ordered record of both signals, because two separate counters would lose the order between a removal and an arrival. DeviceBroadcast::unitMask is positive for every drive letter, so a single QList<int> is enough: an arrival is stored as its mask and a removal as the negated mask. D has mask 8 and E has mask 16. A small helper with two plain QObject::connect calls does this without pulling in QSignalSpy, which would add a dependency on the Qt Test module. The signals are delivered directly, since sender and context are the same object on the same thread.

The scenario starts with ONE on D and TWO on E, both present before construction. Pulling sdb and rescanning should record -8, and a second rescan with nothing changed should add no entry. Then sdc is pulled and sdd is plugged in before a single rescan. THREE is a new volume and takes D, the lowest free letter, while E goes away, so that rescan should record -16 followed by 8. The whole list is therefore -8, -16, 8. If arrivals came first it would be -8, 8, -16, and if the quiet rescan repeated its news there would be an extra -8. Either way the comparison fails.

I deliberately free D two rescans before THREE takes it. The final rescan then has a removal and an arrival on different letters, so the test concerns the order of events and does not also depend on how one letter changing devices is recognised. The list is declared before the drive system, so it outlives the connections that write to it.

@@ -29,6 +29,15 @@
 // Mount point used by most single-stick cases; tree.hostPath maps it to where it lies inside the
 // tree.
 const QString kStick = QStringLiteral("/media/owner/ORGAN1");
+
+// Notes the volume events of `drives` in `events`, in the order they are raised: the unit mask of a
+// letter that arrives, and the negated unit mask of one that leaves.
+void noteVolumeEvents(DriveSystem& drives, QList<int>& events) {
+    QObject::connect(&drives, &DriveSystem::deviceArrival, &drives,
+                     [&events](int, int mask) { events << mask; });
+    QObject::connect(&drives, &DriveSystem::deviceRemoveComplete, &drives,
+                     [&events](int, int mask) { events << -mask; });
+}
 
 // One row per kind of device: plug adds the device to an empty tree, and the other fields give the
 // entry expected for D and the facts expected from volumeFacts('d').
@@ -396,6 +405,27 @@
     EXPECT_EQ(drives.rootOf(QLatin1Char('E')), tree.hostPath("/media/owner/TWO"));
 }
 
+TEST(LinuxDriveSystem, RescanAnnouncesLettersThatLeaveBeforeLettersThatCome) {
+    const int d = DeviceBroadcast::unitMask(u'D');
+    const int e = DeviceBroadcast::unitMask(u'E');
+    FakeSysTree tree;
+    tree.addUsbStick("sdb", "vfat", "FAT32", "ONE", "1111-1111", "/media/owner/ONE");
+    tree.addUsbStick("sdc", "vfat", "FAT32", "TWO", "2222-2222", "/media/owner/TWO");
+    QList<int> events;
+    LinuxDriveSystem drives(tree.root(), tree.devices());
+    noteVolumeEvents(drives, events);
+    tree.pull("sdb");
+    drives.rescan();
+    // Nothing has changed since, so this one raises no event.
+    drives.rescan();
+    EXPECT_EQ(events, (QList<int>{-d}));
+    // One rescan sees E leave and a new volume take D.
+    tree.pull("sdc");
+    tree.addUsbStick("sdd", "exfat", "1.0", "THREE", "3333-3333", "/media/owner/THREE");
+    drives.rescan();
+    EXPECT_EQ(events, (QList<int>{-d, -e, d}));
+}
+
 TEST(LinuxDriveSystem, FactsAreReadAtTheTimeTheyAreAsked) {
     FakeSysTree tree;
     tree.addUsbStick("sdb", "vfat", "FAT32", "ORGAN1", "1A2B-3C4D", kStick);
